Several score keeper tests pass even where the score keeper could be wrong, because the value they expect is already there or out of reach. The points given while scoring is off are too few to reach the level target. A target of 350 is also the value at a fresh start. An unbeaten best leaves its text as it was, and no run is measured against a best set by an earlier one. Storing the best without any texts is never checked directly. These tests should fail when that behaviour breaks, and keep every present check.

These tests share one weakness: some expected values are true before the tested call runs, or could not become false with the input given. Such a check documents the behaviour but does not guard it. I want each of these places to start from a state in which a broken score keeper produces a different value from a correct one.

The first place is the test for scoring switched off. It gives 5 points and then expects a score of 0, a level score of 0, the bar still at 0.25 and no level-up. The first three checks are sound, since even one counted point would change them. The level-up check is weak, because the target is 350 when no level has arranged another one, and 5 points do not come near it.

With 350 points the same four checks mean more. If those points were counted while scoring is off, the last of them would reach the target and raise the level-up. A correct score keeper ignores 350 points exactly as it ignores 5, so the expected values do not change. The cost is a few hundred more calls to a static function, which is negligible.

The same test also covers only scoring that has not been on yet. Once it has been switched on and 3 points are counted, the test ends, so switching it off in the middle of a level goes unexamined. I continue from that point: scoring goes off and 347 more points arrive. The score and the level score must stay at 3, the bar must stay at 3 / 350, and the level-up must stay down.

I choose 347 because 3 + 347 is exactly 350. To show that this number really matters, the test then switches scoring back on and sends the same 347 points again. Now the score is 350, the level-up is raised and the bar is full. Without this second half, a reader would have to trust the arithmetic, and a later change of the default target could silently make the first half weak again.

The second place is the level target. The test sets currentLevel, calls LevelUpRequiredScoreArrange and compares levelUpRequiredScore with the expected target. A fresh start already holds 350, so for a level that asks for 350 the comparison succeeds even if the call does nothing. That would be a real fault in play: a player leaving a level with a target of 200 would keep 200.

I set levelUpRequiredScore to 7 just before the call, a number that is no level's target. Take a level whose target is 350 and suppose the call did nothing. Under the present lines the comparison sees 350 and passes; with the marker it sees 7 and fails. A correct call overwrites the marker, so the result is 350 as before. I also considered arranging a lower level first and then the higher one. However, that would make one case depend on another call of the function under test, while the marker is independent of it and works the same for every level in the loop.

The third place is what GetScores does to the texts after a run has been finalised. At that moment the texts still read "Last: 0" and "Best: 42". When the run did not beat 42, the best text is supposed to read "Best: 42" afterwards too, so that comparison cannot tell a rewritten text from one left alone. I put "untouched" into both texts right before GetScores, so only a real rewrite brings the expected strings back. The checks on the old strings come earlier and are not disturbed.

The fourth gap needs a test of its own. A score keeper that went on comparing with the best it found at creation could pass as long as every finalised run is the first one of its rig. The new test therefore plays three runs with one rig that begins at 42. The first run scores 50 and GetScores makes 50 the best. The second scores 45, which is above 42 but below 50, so the store must keep 50. The third scores 51 and must be stored.

The flag lastPlayBestScore needs some care there. The first run raises it, and I do not want to assume which part of the program lowers it between runs, since that is probably the job of the flow code. The test lowers it by hand before the second run, so if it is up afterwards, that run raised it. After the 45 it must still be down, and after the 51 it must be up. I also set calculateScore again before each of the later runs, so that the test does not depend on whether GetScores leaves scoring on.

The last place is the test without texts and bar. It finalises a run of 200, calls GetScores and then looks at members of the ScoreManager. That order cannot separate a best that was written to the settings from one that was only kept in the object. I read "BestScore" directly between the two calls with a fallback of -1, so a missing entry shows as -1 and not as a plausible score. The comment there already says that FinaliseScores writes the value, so the new check confirms that sentence.

No production behaviour changes, and no check is dropped or loosened. All the new expectations follow from rules the tests and the ScoreManager header already state: points count only while scoring is on, a run start rereads the stored best, and the best is stored only when beaten. Everything uses members and helpers that are already available here, so no new include is needed.

@@ -78,7 +78,9 @@
 
 TEST_F(ScoreManagerTest, NothingCountsWhileScoringIsOff) {
     Rig& r = *rig;
-    r.Points(5);
+    // As many points as the target of a fresh start asks for: if they counted, the last one would
+    // raise the level-up.
+    r.Points(350);
     EXPECT_EQ(ScoreManager::score, 0);
     EXPECT_EQ(ScoreManager::levelScore, 0.0f);
     EXPECT_EQ(r.bar->fillAmount(), 0.25f);
@@ -90,6 +92,22 @@
     EXPECT_EQ(ScoreManager::levelScore, 3.0f);
     // The target is 350 as long as no TunnelManager has arranged one for a level.
     EXPECT_FLOAT_EQ(r.bar->fillAmount(), 3.0f / 350.0f);
+
+    // Switched off in the middle of a level: with the 3 points already counted, 347 more would
+    // reach the target, but they are ignored.
+    ScoreManager::calculateScore = false;
+    r.Points(347);
+    EXPECT_EQ(ScoreManager::score, 3);
+    EXPECT_EQ(ScoreManager::levelScore, 3.0f);
+    EXPECT_FLOAT_EQ(r.bar->fillAmount(), 3.0f / 350.0f);
+    EXPECT_FALSE(TunnelManager::levelUp);
+
+    // The same 347 points do reach it once scoring is back on.
+    ScoreManager::calculateScore = true;
+    r.Points(347);
+    EXPECT_EQ(ScoreManager::score, 350);
+    EXPECT_EQ(r.bar->fillAmount(), 1.0f);
+    EXPECT_TRUE(TunnelManager::levelUp);
 }
 
 TEST_F(ScoreManagerTest, LevelTargetIs200ForTheFirstThreeLevelsThen350) {
@@ -105,6 +123,9 @@
         // set before that call, which picks the target from it.
         builder.SetActive(false);
         TunnelManager::currentLevel = c.level;
+        // A fresh start already has a target of 350, so a level that asks for 350 would pass even
+        // if the call did nothing. 7 is the target of no level: the call has to replace it.
+        ScoreManager::levelUpRequiredScore = 7.0f;
         builder.AddBehaviour<TunnelManager>().LevelUpRequiredScoreArrange();
         EXPECT_EQ(ScoreManager::levelUpRequiredScore, static_cast<float>(c.target));
 
@@ -188,6 +209,10 @@
         EXPECT_EQ(r.lastText->text, "Last: 0");
         EXPECT_EQ(r.bestText->text, "Best: 42");
 
+        // Markers that only a rewrite replaces: where 42 is not beaten the best text reads
+        // "Best: 42" before and after, which alone would not show that it was written again.
+        r.lastText->text = "untouched";
+        r.bestText->text = "untouched";
         // Rereads the store and rewrites both texts. In the first case the best goes from 42 to 43
         // here, not when the run was finalised.
         r.sm->GetScores();
@@ -195,6 +220,37 @@
         EXPECT_EQ(r.lastText->text, "Last: " + std::to_string(c.score));
         EXPECT_EQ(r.bestText->text, "Best: " + std::to_string(c.stored));
     }
+}
+
+TEST_F(ScoreManagerTest, TheNextRunIsMeasuredAgainstTheNewBest) {
+    Rig& r = *rig;
+    ScoreManager::calculateScore = true;
+    r.Points(50);
+    r.sm->FinaliseScores();
+    r.sm->GetScores();
+    EXPECT_EQ(r.sm->bestScore, 50);
+
+    // Above the 42 the rig began with, but below the new best. The flag is lowered by hand, so
+    // only this run could have raised it again.
+    EventManager::lastPlayBestScore = false;
+    ScoreManager::calculateScore = true;
+    r.Points(45);
+    r.sm->FinaliseScores();
+    EXPECT_EQ(r.StoredBest(), 50);
+    EXPECT_FALSE(EventManager::lastPlayBestScore);
+    r.sm->GetScores();
+    EXPECT_EQ(r.lastText->text, "Last: 45");
+    EXPECT_EQ(r.bestText->text, "Best: 50");
+
+    // One point above the new best is enough.
+    ScoreManager::calculateScore = true;
+    r.Points(51);
+    r.sm->FinaliseScores();
+    EXPECT_EQ(r.StoredBest(), 51);
+    EXPECT_TRUE(EventManager::lastPlayBestScore);
+    r.sm->GetScores();
+    EXPECT_EQ(r.lastText->text, "Last: 51");
+    EXPECT_EQ(r.bestText->text, "Best: 51");
 }
 
 TEST_F(ScoreManagerTest, RunStartRereadsTheStoredBest) {
@@ -226,6 +282,9 @@
         ScoreManager::UpdateScore();
     engine.Frame(1.0 / 60);
     sm.FinaliseScores();
+    // Read from the store itself, before GetScores: a best kept only in the object would not do.
+    // The fallback of -1 shows a missing entry.
+    EXPECT_EQ(engine.settings->GetInt("BestScore", -1), 200);
     sm.GetScores();
     EXPECT_EQ(sm.lastScore, 200);
     // With nothing stored the best counts as 0, so 200 beats it: FinaliseScores writes it and
